The self-check tests repeat themselves in two ways. The rule that turns a parameter into a case name exists in two variants, one replacing hyphens and one replacing whatever is not a letter or digit. The crossed-eyes test also writes its checks twice, once for the left line and once for the right, so a correction for one eye can easily miss the other. State the naming rule once and the check of a failing eye's line once. The existing case names, the checks made and the wording of the explanatory failure messages must stay as they are.

Two pieces of logic appear here in pairs. Two of the parameterized suites over `const char*` end in a lambda that builds the case name, and `FaultTest` handles the left and the right line with the same statements under different variable names. Neither pair is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to change both.

The two lambdas do differ. The one for the emulations copies `info.param` and replaces only `'-'` with `'_'`. The one for the other names walks the characters and keeps those that `std::isalnum` accepts, writing `'_'` for the rest. GoogleTest accepts only letters, digits and underscores in a case name, so the second rule is the one that is safe for any text. The first holds only as long as a hyphen is the sole special character in the values, and a new value with a space or an equals sign would produce an invalid name.

I therefore keep the general rule and give it to both suites as a plain function, `ParameterName`. For `"anaglyph-dubois"` the hyphen rule gives `anaglyph_dubois`, and the general rule gives the same, because letters pass through and the hyphen becomes an underscore. For `"--output=mr"` the general rule gives `__output_mr`, as it does now, whereas the hyphen rule would leave the equals sign in place. The emulation values contain only letters and hyphens, so their names do not move, and any test filter that selects cases by name keeps working. `INSTANTIATE_TEST_SUITE_P` takes a function as readily as a lambda for its name generator, so nothing else about the instantiations has to change. The cast to `unsigned char` stays, since `std::isalnum` is undefined for negative values.

In `FaultTest` each eye gets the same treatment: find its line with `support::LineStartingWith`, expect it not to be the passing line, and expect it to hold each part that the case lists. Only the word `left` or `right` and the vector of parts vary. That makes a helper with three arguments natural: the `Result`, the eye's name, and the parts. `ExpectFailedLine` derives the prefix, the passing line and the word in the failure message from the eye's name, so the three cannot disagree.

I considered a loop over the two eyes inside the test body instead. It would need a small table pairing each name with `c.left` or `c.right`, which is more to read than two calls. I also considered folding the status check into the helper, but the exit status belongs to the whole run rather than to one eye, so `EXPECT_EQ(r.status, 2)` stays in the test, where it is checked once.

The order of the checks shifts slightly. At present both lines are compared with their passing text first, and the parts of both follow. With the helper, the left line is checked completely before the right one. All of these are `EXPECT_` macros, which do not stop the test, so the same failures are still reported and only their order can differ. A failure is now located in the helper, but GoogleTest prints the case name with it, and the message for a missing part still names the eye.

One edge case deserves care. `LineStartingWith` returns an empty string when no line has the prefix. An empty string differs from `"left: ok"`, so the first expectation alone would accept a missing line. The search for the parts catches it: `find` on an empty line returns `npos` for any non-empty part. If the left line is absent, today's code reports `expected the left line to hold` with the part, followed by `got ''`, and the helper produces the same text. If the program wrongly prints `left: ok`, the comparison fails in both forms, and the parts are reported as missing too.

No new case is needed, because the existing parameterized cases exercise both helpers directly. What they should continue to pin down is that every listed part is looked for in the line of its own eye. The calls keep that pairing plain by passing `"left"` with `c.left` and `"right"` with `c.right`. The helpers use `Result`, `Describe` and standard strings and vectors, so they need no additional include.

@@ -30,6 +30,26 @@
   return support::Run(crossed ? Arguments().crossedEyes : Arguments().program, options, kLimit);
 }
 
+// A case's name from its parameter: letters and digits as they stand, '_'
+// for the rest, which GoogleTest does not take in a name.
+std::string ParameterName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char* c = info.param; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// Checks that the line of eye ("left" or "right") in the program's output
+// does not say ok and holds each of parts.
+void ExpectFailedLine(const Result& r, const std::string& eye,
+                      const std::vector<std::string>& parts) {
+  const std::string line = support::LineStartingWith(r.out, eye + ": ");
+  EXPECT_NE(line, eye + ": ok") << Describe(r);
+  for (const std::string& part : parts)
+    EXPECT_NE(line.find(part), std::string::npos)
+        << "expected the " << eye << " line to hold '" << part << "', got '" << line << "'";
+}
+
 class PassTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PassTest, BothEyesPassAndTheProgramEndsWithZero) {
@@ -43,12 +63,7 @@
                                            "left", "right", "column-interleaved", "checkerboard",
                                            "frame-sequential", "anaglyph-dubois",
                                            "anaglyph-green-magenta", "anaglyph-amber-blue"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         ParameterName);
 
 // Other names of the outputs, in either case, through the variable and
 // through --output alike: the program runs the output and passes.
@@ -71,12 +86,7 @@
                                            "STEREO_EMULATION=even-odd-rows", "--output=ICL",
                                            "STEREO_EMULATION=Red-Cyan-Dubois", "--output=mr",
                                            "STEREO_EMULATION=ml", "--output=Side-By-Side"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name;
-                           for (const char* c = info.param; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         ParameterName);
 
 struct FaultCase {
   const char* fault;
@@ -95,16 +105,8 @@
                             {"STEREOTEST_CROSSED_EYES", c.fault}},
                            true);
   EXPECT_EQ(r.status, 2) << Describe(r);
-  const std::string left = support::LineStartingWith(r.out, "left: ");
-  const std::string right = support::LineStartingWith(r.out, "right: ");
-  EXPECT_NE(left, "left: ok") << Describe(r);
-  EXPECT_NE(right, "right: ok") << Describe(r);
-  for (const std::string& part : c.left)
-    EXPECT_NE(left.find(part), std::string::npos)
-        << "expected the left line to hold '" << part << "', got '" << left << "'";
-  for (const std::string& part : c.right)
-    EXPECT_NE(right.find(part), std::string::npos)
-        << "expected the right line to hold '" << part << "', got '" << right << "'";
+  ExpectFailedLine(r, "left", c.left);
+  ExpectFailedLine(r, "right", c.right);
 }
 
 // What the check says of one eye's image found where the other's should be.
